Several checks in the number recogniser tests would still pass if the behaviour they stand for broke. The oversized key is only checked for not being too long, so an empty key passes. Key order is compared directly for just two pairs, neither crossing zero. The digit helpers see no bad character at the front or in the middle of a group. Nothing checks that a changed number word waits for an explicit reload. Tighten these checks so that such faults make the tests fail; documents and queries meet under these keys. The recogniser itself stays as it is.

The weakest check is the last one in the sort test. It calls Numword_Make_Normal_Form(1e300L) and only asks that the size be at most kNumberFormMax, which is 20. An empty key has size 0 and passes, and so does a bare "#". The comment above it promises a clamp to 1e30 followed by a cut, but the expectation checks neither the clamp nor where the cut falls.

The exact key follows from that comment. The value 1e30 is a 1 with thirty zeros, and the key starts with "#", so a cut at 20 characters leaves "#1000000000000000000", which is "#", a 1 and eighteen zeros. I expect both the size and this text. The size check ties the result to the constant, and the text check catches a wrong clamp or a missing "#". The text assumes a long double with more precision than a double, because a double 1e30 already differs from the true value within its first nineteen digits. That is probably settled for the platforms this program is built on.

The order checks compare two pairs, 9 with 10 and -10 with -9. Nothing compares a negative key with a positive one, although the sign is where text order could most easily go wrong. The exact forms just above do fix 0 as "#0000000000.000" and -0.001 as "#-999999999.999", so that one spot is covered indirectly. Larger values and ordinary fractions are not covered by either kind of check.

I could add more single pairs, but a list of ascending values with every neighbour compared is shorter and easier to extend. It runs from -150000 through zero to 5000000. It keeps -10 next to -9 and 9 next to 10, so both present comparisons survive. For example, -9 gives "#-999999991.000" and -5 gives "#-999999995.000", which ascend as text because negative keys hold the value plus 1000000000. The pair 3 and 3.25 differs only after the point. Each failure prints the two values, since a loop would otherwise hide which pair went wrong.

The digit helpers have a similar gap. For Numword_All_Digits, the only rejected text that is not empty is "12a", where the bad character comes last. A helper that looked at nothing but the last character would accept "0123", refuse "12a" and pass. With "a12" and "1a2" as further rows, that helper would wrongly return true and the test would fail.

Numword_Is_Grouped_Number needs three leading digits and, in a longer text, the decimal separator as the fourth character. The rejected rows "5000", "50" and "500.2x" all begin with digits, so the rule about the first three characters is never tested on a bad one. I add "x00", "5x0" and "50x", one for each position, and "500x25", where everything but the separator is right. None of these depends on which separator is configured, as long as it is not the letter x. I leave out "500." because the description of the helper does not clearly settle a separator with no digits after it.

The reload test says that new text takes effect after an explicit reload, but it never looks between Res_Set_String and Numword_Load_Number_Words. There is also a dependence on order: if this test runs alone, the table has not been used when "FUENF" is set, so the automatic load on first use could pick up the new word by itself. I therefore feed FIVE first, which forces that load. After the resource changes, FIVE must still give "#0000000005.000" and fuenf must give no number, and only then does the reload run.

I do not add the same look between setting the resource back and the second reload. At that point the replaced text is gone, and whether the table keeps its own copy of the word is something I would have to check first. The new expectations rest on behaviour that the header and the comments already state, so the recogniser needs no change.

@@ -80,14 +80,27 @@
   EXPECT_EQ(Numword_Make_Normal_Form(0).str(), "#0000000000.000");
   // The smallest step below zero lands just under the offset: 1000000000 - 0.001.
   EXPECT_EQ(Numword_Make_Normal_Form(-0.001L).str(), "#-999999999.999");
-  EXPECT_LT(Numword_Make_Normal_Form(9).str(), Numword_Make_Normal_Form(10).str());
-  EXPECT_LT(Numword_Make_Normal_Form(-10).str(), Numword_Make_Normal_Form(-9).str());
-  // 1e300 is clamped to 1e30 first, then its text is cut.
-  EXPECT_LE(Numword_Make_Normal_Form(1e300L).size(), kNumberFormMax);
+  // Keys of ascending values must ascend as text. The list crosses zero, where "#-" has to sort
+  // before "#0", and has neighbours that differ in their count of digits or only after the point.
+  const std::vector<long double> ascending = {
+      -150000, -10, -9, -5, -0.001L, 0, 0.5L, 3, 3.25L, 9, 10, 1500, 5000000,
+  };
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(Numword_Make_Normal_Form(ascending[i - 1]).str(),
+              Numword_Make_Normal_Form(ascending[i]).str())
+        << ascending[i - 1] << " and " << ascending[i];
+  }
+  // 1e300 is clamped to 1e30 first, then its text is cut to the longest form allowed.
+  const std::string clamped = Numword_Make_Normal_Form(1e300L).str();
+  EXPECT_EQ(clamped.size(), kNumberFormMax);
+  EXPECT_EQ(clamped, "#1000000000000000000");
 }
 
 TEST(NumberWords, DigitTests) {
   EXPECT_TRUE(Numword_All_Digits("0123"));
+  // One bad character is enough, wherever it stands.
+  EXPECT_FALSE(Numword_All_Digits("a12"));
+  EXPECT_FALSE(Numword_All_Digits("1a2"));
   EXPECT_FALSE(Numword_All_Digits("12a"));
   EXPECT_FALSE(Numword_All_Digits(""));
   EXPECT_TRUE(Numword_Is_Grouped_Number("500"));
@@ -96,12 +109,22 @@
   EXPECT_FALSE(Numword_Is_Grouped_Number("5000"));
   EXPECT_FALSE(Numword_Is_Grouped_Number("50"));
   EXPECT_FALSE(Numword_Is_Grouped_Number("500.2x"));
+  // Each of the first three characters must be a digit, and the fourth the separator.
+  EXPECT_FALSE(Numword_Is_Grouped_Number("x00"));
+  EXPECT_FALSE(Numword_Is_Grouped_Number("5x0"));
+  EXPECT_FALSE(Numword_Is_Grouped_Number("50x"));
+  EXPECT_FALSE(Numword_Is_Grouped_Number("500x25"));
 }
 
 TEST(NumberWords, WordsComeFromTheStringResources) {
-  // 65210 is the resource of table entry 5, FIVE. The table loads by itself just once, so the new
-  // text takes effect after an explicit reload.
+  // The table loads by itself just once, on first use. Feeding a word here makes sure that this is
+  // done before the resource changes, also when this test runs alone.
+  EXPECT_EQ(Numbers({{"FIVE", W}}), std::vector<std::string>{"#0000000005.000"});
+  // 65210 is the resource of table entry 5, FIVE. The new text takes effect only after an explicit
+  // reload; until then the table keeps the English word.
   Res_Set_String(65210, "FUENF");
+  EXPECT_EQ(Numbers({{"FIVE", W}}), std::vector<std::string>{"#0000000005.000"});
+  EXPECT_TRUE(Numbers({{"fuenf", W}}).empty());
   Numword_Load_Number_Words();
   EXPECT_EQ(Numbers({{"fuenf", W}}), std::vector<std::string>{"#0000000005.000"});
   EXPECT_TRUE(Numbers({{"FIVE", W}}).empty());
